The tests for exposure steps, gain steps, white balance and gamma hardly exercise the arguments that choose which bytes count. Exposure is checked on one-row planes measured in full, and the white balance window lies in a frame of a single row. Gamma on 4-byte pixels is checked for green alone. A routine that mixed up rows and columns or picked the wrong colour byte could still pass. We want exposure, gain and white balance checked with partial windows of a two-dimensional image, exposure and gain in both pixel layouts, and gamma for blue, green and red.

Three of the four routines under test take a window, two take a component and three take a layout flag. Those arguments decide which bytes are measured or mapped, so a mistake in them gives a plausible but wrong number instead of a crash. The tests around these calls concentrate on the arithmetic of the step and leave the selection of bytes mostly unexamined.

The exposure call in the case loop shows this most clearly. It passes width 10, height 1 and the window 0,0 to 9,0, with component 0 and `is4byte` 0. The window is the whole image, there is only one row, and a plane has no component to choose. A version that ignored `y0` and `y1`, or that ignored the window altogether, would measure the same ten bytes and produce the same exposure.

The single-channel gain call is similar. Its image is 4 by 3 and its window runs from 0,0 to 3,2, which is again every pixel. It pins the formula, 10 + 1.5 * (40 - 30) = 25, but says nothing about a window that leaves pixels out.

White balance does better, because its frame has pixels outside the window with different values. Still, the frame is 4 pixels wide and 1 high, and the window covers pixels 0 and 1. Only the column limits are tested. Row limits cannot go wrong in an image with one row, so a routine that always measured every row would give the same tables.

For gamma, the 4-byte call uses component 1 and the check expects bytes 1, 5, 9 and so on to be mapped. A routine that always mapped green for 4-byte pixels would satisfy it. Since the inverse table changes every byte value, repeating the check for components 0, 1 and 2 is cheap and complete for the three colours.

The common need is an image whose bytes differ between the inside and the outside of a window, and between colours. I want one builder for that, `windowFrame`, which takes a `Window` and two `Pixel` values and writes 0xAB into byte 3. The white balance loop already builds this kind of frame by hand, so it can use the builder as well. Its local `Pixel` struct then moves to the shared helpers, because keeping two types with the same name and fields would only confuse a reader.

The windows live in one array, `kWindows`, for a 6 by 5 image. They are the first pixel, the last pixel, a 3 by 3 block clear of the borders, one full row and one full column. Width and height differ on purpose, so that swapping them in an index calculation has a chance to show. The two single-pixel windows matter most for the inclusive convention, because an exclusive far edge would leave them with no pixels at all.

For exposure I choose the inside pixel as blue 50, green 100, red 200, with an old exposure of 200, a target of 100 and a factor of 0.5. The rule old + old * k * (target - mean) / mean then gives 200 + 100 * 50 / 50 = 300 for blue, 200 for green because it is on target, and 200 - 100 * 100 / 200 = 150 for red. Three different results mean that reading the wrong component cannot pass unnoticed.

The outside pixel is blue 250, green 10, red 20. Take the 3 by 3 window: the existing kind of call cannot tell whether the limits are obeyed, but here a routine that measured all 30 pixels would see a blue mean of (9 * 50 + 21 * 250) / 30 = 190. Its exposure would drop to about 152 instead of rising to 300. Even one outside pixel too many moves the blue mean from 50 to 70, which changes the step.

All the inside means are whole numbers, and I keep it that way deliberately. The exposure routine works with a truncated mean, as its existing checks state, while the other routines may keep fractions. With uniform inside values the expectations do not depend on that difference. The price is that a window read slightly too small still has the right mean, unless nothing is left of it, and the single-pixel windows cover that extreme.

For gain I use the same frame with starting gains of 100, targets 60, 90 and 180, and steps 1.0, 2.0 and 0.5. The results are 100 + 10 = 110, 100 - 20 = 80 and 100 - 10 = 90. The limits of 0 and 1000 stay far away from these values, so the limits cannot hide a wrong mean.

Exposure and gain both accept planes too, so each component is also extracted with `byteOfEveryPixel` and passed with `is4byte` 0. The expected value is the same, because the plane holds exactly the bytes of that component. The plane gain call passes the address of a single gain and the limits, target and step of that channel, which fits the rule that a plane reads one entry of each array.

White balance works in place on 4-byte frames, so its windows need a different comparison. Inside pixels of 50, 100, 200 give a blue ratio of 2 and a red ratio of 0.5, and every inside pixel becomes 100, 100, 100. An outside pixel of 200, 7, 101 becomes 255, 7, 50, because 400 clamps and 50.5 truncates. I compare the whole frame with one built by `windowFrame` from those expected pixels, which also checks that byte 3 keeps 0xAB.

I considered adding more rows to the exposure case table instead, with window columns for each row. That table is about the step rule and its special cases, and every row would need values for arguments it does not care about. Separate tests that loop over the windows keep the two concerns apart, and a trace with the window corners shows which one failed. I leave out refusal checks for odd windows or component 3 in the exposure and gain routines, since that behaviour still has to be confirmed before a test may rely on it.

@@ -23,6 +23,43 @@
     for (int i = 0; i < sum % count; ++i)
         ++plane[static_cast<std::size_t>(i)];
     return plane;
+}
+
+struct Pixel {
+    std::uint8_t b, g, r;
+};
+
+// An inclusive window, its corners in the argument order of the routines.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+constexpr int kGridWidth = 6;
+constexpr int kGridHeight = 5;
+
+// Windows of a kGridWidth by kGridHeight image, none of which covers all of it. The single pixels
+// would be empty windows if the far edge were exclusive.
+constexpr Window kWindows[] = {
+    {0, 0, 0, 0}, // first pixel
+    {5, 4, 5, 4}, // last pixel
+    {2, 1, 4, 3}, // block clear of the borders
+    {0, 2, 5, 2}, // one full row
+    {3, 0, 3, 4}, // one full column
+};
+
+// A 4-byte frame with `inside` at the pixels of the window and `outside` at all others. Byte 3
+// gets the marker value 0xAB so that a check of the frame notices a write to it.
+Bytes windowFrame(int width, int height, const Window& w, const Pixel& inside,
+                  const Pixel& outside) {
+    Bytes frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+            const Pixel& p = in ? inside : outside;
+            frame.insert(frame.end(), {p.b, p.g, p.r, 0xAB});
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -75,6 +112,34 @@
                                             c.max, c.target, c.k, 0, 0),
                   0);
         EXPECT_EQ(exposure, c.expected);
+    }
+}
+
+// Inside the window the means are 50, 100 and 200, so with target 100 and k 0.5 the exposure 200
+// goes to 300 for blue, stays for green and goes to 150 for red. The outside bytes lie far from
+// those means, so measuring any of them changes the step.
+TEST(AutoExposure, MeasuresTheChosenComponentInsideTheWindow) {
+    const int expected[3] = {300, 200, 150};
+    for (const Window& w : kWindows) {
+        const Bytes frame = windowFrame(kGridWidth, kGridHeight, w, {50, 100, 200}, {250, 10, 20});
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.x0 << "," << w.y0 << " to " << w.x1
+                                              << "," << w.y1 << ", component " << component);
+            int exposure = 200;
+            EXPECT_EQ(tvn_AutoExposure_OneFrame(&exposure, frame.data(), kGridWidth, kGridHeight,
+                                                w.x0, w.y0, w.x1, w.y1, 0, 1000, 100, 0.5,
+                                                component, 1),
+                      0);
+            EXPECT_EQ(exposure, expected[component]);
+
+            // The same bytes as a plane have the same mean and give the same step.
+            const Bytes plane = imgtest::byteOfEveryPixel(frame, component);
+            exposure = 200;
+            EXPECT_EQ(tvn_AutoExposure_OneFrame(&exposure, plane.data(), kGridWidth, kGridHeight,
+                                                w.x0, w.y0, w.x1, w.y1, 0, 1000, 100, 0.5, 0, 0),
+                      0);
+            EXPECT_EQ(exposure, expected[component]);
+        }
     }
 }
 
@@ -188,6 +253,35 @@
     EXPECT_EQ(planeGains[0], 25);
 }
 
+// The window means are 50, 100 and 200, which gives 100 + 1 * 10, 100 - 2 * 10 and 100 - 0.5 * 20.
+TEST(AutoGain, MeasuresInsideTheWindow) {
+    const int mins[3] = {0, 0, 0};
+    const int maxs[3] = {1000, 1000, 1000};
+    const int targets[3] = {60, 90, 180};
+    const double steps[3] = {1.0, 2.0, 0.5};
+    const int expected[3] = {110, 80, 90};
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.x0 << "," << w.y0 << " to " << w.x1
+                                          << "," << w.y1);
+        const Bytes frame = windowFrame(kGridWidth, kGridHeight, w, {50, 100, 200}, {250, 10, 20});
+        int gains[3] = {100, 100, 100};
+        EXPECT_EQ(tvn_AutoGain_OneFrame(gains, frame.data(), kGridWidth, kGridHeight, w.x0, w.y0,
+                                        w.x1, w.y1, mins, maxs, targets, steps, 1),
+                  0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(gains[c], expected[c]) << "channel " << c;
+            // The channel as a plane, with its own limits, target and step.
+            const Bytes plane = imgtest::byteOfEveryPixel(frame, c);
+            int gain = 100;
+            EXPECT_EQ(tvn_AutoGain_OneFrame(&gain, plane.data(), kGridWidth, kGridHeight, w.x0,
+                                            w.y0, w.x1, w.y1, &mins[c], &maxs[c], &targets[c],
+                                            &steps[c], 0),
+                      0);
+            EXPECT_EQ(gain, expected[c]) << "plane of channel " << c;
+        }
+    }
+}
+
 // One zero array serves as both minimums and targets. A call that ran by mistake would push the
 // gains far below zero, for blue 1 + 1.0 * (0 - 40) = -39, and the limit would turn it into 0, so
 // the starting values 1, 2 and 3 reveal it.
@@ -213,9 +307,6 @@
 // The means come from the window alone, while the resulting blue and red tables are applied to the
 // whole frame. Green is the reference when its mean is not zero, and green bytes stay as they are.
 TEST(AutoWhiteBalance, MapsBlueAndRedOfTheWholeFrameTowardsTheReference) {
-    struct Pixel {
-        std::uint8_t b, g, r;
-    };
     struct Case {
         const char* what;
         Pixel inWindow; // pixels 0 and 1
@@ -236,15 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes frame(4 * 4);
-        for (int p = 0; p < 4; ++p) {
-            const Pixel& in = p < 2 ? c.inWindow : c.outside;
-            frame[p * 4] = in.b;
-            frame[p * 4 + 1] = in.g;
-            frame[p * 4 + 2] = in.r;
-            // Byte 3 gets a marker value so that the check below notices a write to it.
-            frame[p * 4 + 3] = 0xAB;
-        }
+        Bytes frame = windowFrame(4, 1, {0, 0, 1, 0}, c.inWindow, c.outside);
         // The window from 0,0 to 1,0 includes both corners and so covers pixels 0 and 1 of the
         // four.
         ASSERT_EQ(tvn_AutoWhiteBalance_OneFrame(frame.data(), 4, 1, 0, 0, 1, 0), 0);
@@ -262,6 +345,21 @@
     EXPECT_EQ(tvn_AutoWhiteBalance_OneFrame(frame.data(), 2, 2, -1, 0, 1, 1), 1);
     EXPECT_EQ(tvn_AutoWhiteBalance_OneFrame(nullptr, 2, 2, 0, 0, 1, 1), 1);
     EXPECT_EQ(frame, imgtest::uniformFrame(2, 2, 1, 2, 3, 4));
+}
+
+// Blue ratio 2 and red ratio 0.5 follow from the window pixels and apply to the whole frame:
+// outside, blue 400 clamps to 255 and red 50.5 truncates to 50.
+TEST(AutoWhiteBalance, MeasuresInsideTheWindow) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.x0 << "," << w.y0 << " to " << w.x1
+                                          << "," << w.y1);
+        Bytes frame = windowFrame(kGridWidth, kGridHeight, w, {50, 100, 200}, {200, 7, 101});
+        EXPECT_EQ(tvn_AutoWhiteBalance_OneFrame(frame.data(), kGridWidth, kGridHeight, w.x0, w.y0,
+                                                w.x1, w.y1),
+                  0);
+        EXPECT_EQ(frame,
+                  windowFrame(kGridWidth, kGridHeight, w, {100, 100, 100}, {255, 7, 50}));
+    }
 }
 
 // The matrix holds three rows of four entries: the weights for bytes 0, 1 and 2, then an offset.
@@ -392,12 +490,18 @@
         EXPECT_EQ(plane[i], 255 - planeIn[i]);
 
     const Bytes frameIn = imgtest::randomBytes(6 * 5 * 4, 52);
-    Bytes frame = frameIn;
-    EXPECT_EQ(tvn_GammaCorrection(frame.data(), 6, 5, inverse, 1, 1), 0);
+    Bytes frame;
     // With component 1, bytes 1, 5, 9 and so on are mapped and the other three bytes of each pixel
-    // keep their input.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        EXPECT_EQ(frame[i], i % 4 == 1 ? 255 - frameIn[i] : frameIn[i]) << i;
+    // keep their input; components 0 and 2 do the same for their own byte.
+    for (int component = 0; component < 3; ++component) {
+        frame = frameIn;
+        EXPECT_EQ(tvn_GammaCorrection(frame.data(), 6, 5, inverse, component, 1), 0);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const bool mapped = static_cast<int>(i % 4) == component;
+            EXPECT_EQ(frame[i], mapped ? 255 - frameIn[i] : frameIn[i])
+                << "component " << component << ", byte " << i;
+        }
+    }
 
     frame = frameIn;
     // Component 3 is refused for 4-byte pixels, whereas the plane call above accepted 7 because a
